The code that reads an interpreter's options keeps two things in one struct: its position in the argument vector and what the options turned out to say. The result for scripts and the result for java therefore index into the caller's vector themselves, and each repeats the same checks for an unreadable word and for a mode that runs no file. Please separate the walk over the words from its findings, so that the findings stand on their own and those two answers are decided in one place. Every command line must keep the answer it gets today.

The `reading` struct does two jobs today. It is the cursor over the command line, with `words`, `next` and `take_next`, and it is also the record of what the options said, with `no_file`, `failed`, `program`, `module` and the rest. The first job ends when the option loop ends, while the second starts to matter only then. Because both live in one object, everything that wants the findings also receives the cursor.

The cost shows in `script_result` and `java_result`. Neither reads options, yet both compare `r.next` with `r.words.size()` and then take `r.words[r.next]` to get the first word after the options. They have to know that `next` points at that word once the loop is over. That is a convention of the loop, and two functions that only interpret results should not depend on it.

The struct also holds a reference to the argument vector, and its comment has to warn that the vector must outlive the reading and everything that reads `r.words`. This is not a bug now, because `program_of` uses the reading while its `arguments` parameter is still alive. It is still an awkward property for a record of findings, whose other fields are already owned strings and booleans.

The third point is repetition. Both result functions open with the same two checks: `failed` gives `unknown(*r.failed)`, and `no_file` gives an empty `program_words`. These rules hold for every grammar, so they belong before the choice between java and scripts. A third result function would otherwise have to remember both checks and put them in the right order.

I give the walk its own class, `option_reader`. It holds the grammar, the words, the position and the `reading` it fills, and its `read` function returns that reading. `take_word` and `read_letters` become members, because they are the steps of the walk and they consume words through `take_next`. They no longer need the reading and the grammar passed in as parameters, so their signatures shrink to what differs from call to call.

I also consider a small cursor type passed next to `reading&` and `const grammar&`. It would separate the state equally well, but `read_letters` would then take four parameters, three of which are the same on every call of one walk. That repeated group is the sign of a class. Deriving the reader from `reading` would touch fewer lines, but returning the findings would then slice the object, which is easy to misread.

`fail` and `apply` stay in `reading`. They translate an option's effect into fields and touch neither the position nor the vector, so they are about findings. The `stopped` flag stays there for the same reason: `fail` sets it together with `failed`, and `apply` sets it for an option that ends the reading. The reader only consults the flag in its two loops.

What the result functions need from the position is one word, so `reading` gets an optional string, `first`. The reader sets it once, after the loop, from the word at `next_` if there is one. This covers each way the loop can end: at a plain word, after `--`, at or after a lone dash, at an argument file, or because an effect stopped it. An unset `first` means exactly what `r.next >= r.words.size()` means today.

Take `bash -euo pipefail run.sh`, where the words are `bash`, `-euo`, `pipefail` and `run.sh`. Today `next` goes from 1 to 2 before the letters are read, and the letter `o` takes `pipefail` and moves it to 3. The loop then breaks at `run.sh`, and `script_result` fetches `r.words[3]`. Under the new code `next_` takes the same values, `first` becomes `run.sh`, and `script_result` passes that string to `file`. Both give the file `run.sh`.

The end of the words deserves the same check. For `bash -o` with nothing after it, `next` is 2 and the vector has two words, so `take_next` returns `nullptr` and the option `-o` is recorded as the failure. In the new code `first` is unset as well, but `program_of` looks at `failed` before it calls either result function. The answer remains unknown, with `-o` as the option. For `java` alone, `first` is unset without a failure, and `java_result` returns its empty answer as before.

An empty word must not be confused with a missing one. If the first word left is `""`, today's code passes it to `file`, because the index is in range. That is why `first` is an optional and not a plain string with emptiness as its marker: an empty word gives an engaged optional, and `file` still receives it.

The order of the answers needs care while the two checks move. Failure still comes first and the no-file mode second, and only then does the code choose between `java_result` and `script_result`. Inside `script_result` the module, the named program, standard input and the first word left keep their order. After an option that stops the walk, `first` may well hold a word, as in `python -c code x.py`, but `no_file` is tested before anything looks at it. I move that example from the comment on `script_result` to the place where the decision is now made.

Some behaviour I deliberately leave alone. The `--` branch still assigns `no_positional` from the grammar, a lone dash still fails where its meaning is unknown, and `long_words` still changes at the same point. `java_result` does not consult `no_positional` today, and it does not start to now. The reading is returned by copy, which costs a few strings per command line and keeps `read` simple.

No caller has to change, since `program_of` keeps its signature and its results. The unit tests already compare `program_of` with expected answers row by row, and the fuzz target calls it too, so the refactoring is exercised through the public function. The rows I would want present are a value taken from the next word, an option whose value is missing, an empty first word, `--` as the last word, a no-file option followed by a file name, and `java` with no main class. Each of them depends on the final position or on the order of the checks, which are the two things that could go wrong here.

@@ -27,23 +27,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// What the options read so far say.
+// What the options say. It owns the words it names, so it does not depend on the argument vector.
 struct reading {
-  // Holds a reference to the argument vector, so the vector must outlive the reading and
-  // everything that reads r.words.
-  explicit reading(const std::vector<std::string>& all) : words(all) {}
-
-  const std::vector<std::string>& words;
-  // Starts at 1 so argv[0], the interpreter's own name, is never read as an option or as the
-  // program.
-  std::size_t next = 1;  // the first word not read yet
-  // Ends the loop in read_options. It is set by fail, by no_file_last and by module, so any words
-  // after those are left unread.
+  // The first word left after the options, set by option_reader::read; unset where none is left.
+  std::optional<std::string> first;
+  // Ends the loop in option_reader::read. It is set by fail, by no_file_last and by module, so any
+  // words after those are left unread.
   bool stopped = false;
   bool no_file = false;
   bool no_positional = false;
-  // Once set, script_result and java_result answer unknown with this word, whatever else the
-  // reading found.
+  // Once set, program_of answers unknown with this word, whatever else the reading found.
   std::optional<std::string> failed;  // the word not understood
   std::optional<std::string> program;
   std::optional<std::string> class_path;
@@ -54,10 +47,6 @@
   bool no_working_directory = false;
   bool source = false;
 
-  // Advancing next consumes the value word, so it cannot later be taken as the program. nullptr at
-  // the end lets each caller fail on a missing value.
-  const std::string* take_next() { return next < words.size() ? &words[next++] : nullptr; }
-
   void fail(std::string_view option) {
     failed = std::string(option);
     stopped = true;
@@ -160,30 +149,55 @@
   return std::nullopt;
 }
 
+// Walks one command line by one grammar and gathers what its options say.
+class option_reader {
+ public:
+  // Holds references to both, so they must outlive the reader, but not the reading it returns.
+  option_reader(const grammar& g, const std::vector<std::string>& arguments)
+      : grammar_(g), words_(arguments) {}
+
+  // Reads the options, up to the first word that is not one. To be called once.
+  reading read();
+
+ private:
+  // Advancing next_ consumes the value word, so it cannot later be taken as the program. nullptr
+  // at the end lets each caller fail on a missing value.
+  const std::string* take_next() { return next_ < words_.size() ? &words_[next_++] : nullptr; }
+  void take_word(const word& w, std::string_view text);
+  void read_letters(std::string_view text);
+
+  const grammar& grammar_;
+  const std::vector<std::string>& words_;
+  // Starts at 1 so argv[0], the interpreter's own name, is never read as an option or as the
+  // program.
+  std::size_t next_ = 1;  // the first word not read yet
+  reading reading_;
+};
+
 // equals is where '=' stands in text, if anywhere. For "--file=a.php" the name is 6 characters
 // long, so the word is attached and the value is "a.php". A prefix word's value is what follows
 // its name: "-Dkey=v" with "-D" gives "key=v".
-void take_word(reading& r, const word& w, std::string_view text) {
+void option_reader::take_word(const word& w, std::string_view text) {
   const std::size_t equals = name_of(text).size();
   const bool attached = equals < text.size();
   const std::string_view value = attached ? text.substr(equals + 1) : std::string_view();
   switch (w.arity) {
     case takes::prefix:
-      return r.apply(w.effect, text, text.substr(w.name.size()));
+      return reading_.apply(w.effect, text, text.substr(w.name.size()));
     case takes::attached:
-      return r.apply(w.effect, text, value);
+      return reading_.apply(w.effect, text, value);
     case takes::value:
       if (attached) {
-        return r.apply(w.effect, text, value);
+        return reading_.apply(w.effect, text, value);
       }
-      if (const std::string* next = r.take_next()) {
-        return r.apply(w.effect, text, *next);
+      if (const std::string* next = take_next()) {
+        return reading_.apply(w.effect, text, *next);
       }
-      return r.fail(text);
+      return reading_.fail(text);
     default:
       // Flags, and any other arity, given "=value" fail, since the interpreter would not read that
       // value.
-      return attached ? r.fail(text) : r.apply(w.effect, text, {});
+      return attached ? reading_.fail(text) : reading_.apply(w.effect, text, {});
   }
 }
 
@@ -202,16 +216,16 @@
 }
 
 // One word of letters, such as "-uB", "-euo" or "+x".
-void read_letters(reading& r, const grammar& g, std::string_view text) {
+void option_reader::read_letters(std::string_view text) {
   // Starts at 1 to skip the leading '-' or '+', and stops as soon as an effect or a failure sets
   // stopped.
-  for (std::size_t at = 1; at < text.size() && !r.stopped; ++at) {
+  for (std::size_t at = 1; at < text.size() && !reading_.stopped; ++at) {
     // The two-character option, such as "-c", is what a failure or an unsure effect reports.
     const std::string option{text[0], text[at]};
-    const std::optional<letter> found = find_letter(g, text[at]);
+    const std::optional<letter> found = find_letter(grammar_, text[at]);
     // "+c" still reads inline code in bash: only plain flags are read after '+'.
     if (!found || (text[0] == '+' && found->effect != does::nothing)) {
-      return r.fail(option);
+      return reading_.fail(option);
     }
     std::string_view rest = text.substr(at + 1);
     if (found->arity == takes::nothing) {
@@ -221,10 +235,10 @@
       at += std::min(rest.find_first_not_of(found->suffix), rest.size());
       // Without bundling, any character left in the word after the flag and its suffix makes the
       // whole word unreadable.
-      if (!g.bundles && at + 1 < text.size()) {
-        return r.fail(text);
+      if (!grammar_.bundles && at + 1 < text.size()) {
+        return reading_.fail(text);
       }
-      r.apply(found->effect, option, {});
+      reading_.apply(found->effect, option, {});
       continue;
     }
     const std::string* value = nullptr;
@@ -232,15 +246,15 @@
     // rest uses what follows, even nothing. In "-euo pipefail", 'o' takes "pipefail" and the loop
     // goes on.
     if (found->arity == takes::next || (found->arity == takes::value && rest.empty())) {
-      value = r.take_next();
+      value = take_next();
       if (value == nullptr) {
-        return r.fail(option);
+        return reading_.fail(option);
       }
     }
-    if (g.equals_after && starts_with(rest, "=")) {
+    if (grammar_.equals_after && starts_with(rest, "=")) {
       rest.remove_prefix(1);
     }
-    r.apply(found->effect, option, value != nullptr ? std::string_view(*value) : rest);
+    reading_.apply(found->effect, option, value != nullptr ? std::string_view(*value) : rest);
     // Only a next letter leaves the rest of the word to be read as more letters.
     if (found->arity != takes::next) {
       return;  // the value was the rest of this word
@@ -263,61 +277,63 @@
   return name;
 }
 
-// Reads the options, up to the first word that is not one.
-reading read_options(const grammar& g, const std::vector<std::string>& arguments) {
-  reading r(arguments);
+reading option_reader::read() {
   // Under long_first, once a word has been read as letters no later word is looked up as a long
   // word; otherwise this stays true.
   bool long_words = true;
   // A grammar with no letters fails any unmatched option instead of reading it as letters.
-  const bool has_letters = !g.flag_letters.empty() || g.letters.begin() != g.letters.end();
-  while (!r.stopped && r.next < arguments.size()) {
-    const std::string& text = arguments[r.next];
+  const bool has_letters =
+      !grammar_.flag_letters.empty() || grammar_.letters.begin() != grammar_.letters.end();
+  while (!reading_.stopped && next_ < words_.size()) {
+    const std::string& text = words_[next_];
     // Moves past "--" so the next word is the program; where "--" means standard input, no later
     // word is.
-    if (text == "--" && g.dashes != double_dash::unknown) {
-      ++r.next;
-      r.no_positional = g.dashes == double_dash::standard_input;
+    if (text == "--" && grammar_.dashes != double_dash::unknown) {
+      ++next_;
+      reading_.no_positional = grammar_.dashes == double_dash::standard_input;
       break;
     }
     // Where a lone "-" means standard input this test is false, and since "-" is too short to be
     // an option the loop breaks with it as the first word for script_result.
-    if (text == "-" && g.dash != lone_dash::standard_input) {
-      if (g.dash == lone_dash::unknown) {
-        r.fail(text);
+    if (text == "-" && grammar_.dash != lone_dash::standard_input) {
+      if (grammar_.dash == lone_dash::unknown) {
+        reading_.fail(text);
       }
-      ++r.next;  // a shell reads the next word as the program
+      ++next_;  // a shell reads the next word as the program
       break;
     }
     // The words inside an argument file are not read, so the program cannot be told.
-    if (g.argfiles && starts_with(text, "@")) {
-      r.fail(text);
+    if (grammar_.argfiles && starts_with(text, "@")) {
+      reading_.fail(text);
       break;
     }
-    // The first word that is not an option ends the reading; r.next then points at it, the
+    // The first word that is not an option ends the reading; next_ then points at it, the
     // candidate program.
     const bool minus = text.size() > 1 && text[0] == '-';
-    if (!minus && !(g.plus && starts_with(text, "+"))) {
+    if (!minus && !(grammar_.plus && starts_with(text, "+"))) {
       break;
     }
     // Advanced before the word is read, so take_next hands out the word after it.
-    ++r.next;
+    ++next_;
     if (minus && long_words) {
-      const std::string name = spelled(g, text);
-      if (const std::optional<word> found = find_word(g, name)) {
-        take_word(r, *found, name);
+      const std::string name = spelled(grammar_, text);
+      if (const std::optional<word> found = find_word(grammar_, name)) {
+        take_word(*found, name);
         continue;
       }
     }
-    long_words = !g.long_first;
+    long_words = !grammar_.long_first;
     // A "--" word that matched no table fails rather than being split into letters.
     if (has_letters && !starts_with(text, "--")) {
-      read_letters(r, g, text);
+      read_letters(text);
     } else {
-      r.fail(text);
-    }
-  }
-  return r;
+      reading_.fail(text);
+    }
+  }
+  if (next_ < words_.size()) {
+    reading_.first = words_[next_];
+  }
+  return reading_;
 }
 
 program_words words_of(program_kind kind, std::vector<std::string> files, std::string option = {}) {
@@ -337,16 +353,9 @@
   return name.empty() ? unknown(name) : words_of(program_kind::file, {name});
 }
 
-// Order matters: a failure, then a no-file mode, then a module, then a named program, then
-// standard input, and only then the first word left. For "python -c code x.py", -c stops the
-// reading with no_file, so x.py is not the program.
+// Order matters: a module, then a named program, then standard input, and only then the first word
+// left. program_of has already answered for a failure and for a no-file mode.
 program_words script_result(const reading& r, const grammar& g) {
-  if (r.failed) {
-    return unknown(*r.failed);
-  }
-  if (r.no_file) {
-    return {};
-  }
   if (r.module) {
     program_words found = words_of(program_kind::module, {*r.module});
     found.no_environment = r.no_environment;
@@ -356,15 +365,14 @@
   if (r.program) {
     return file(*r.program);
   }
-  if (r.no_positional || r.next >= r.words.size()) {
+  if (r.no_positional || !r.first) {
     return {};  // standard input
   }
-  const std::string& first = r.words[r.next];
-  if ((first == "-" && g.dash == lone_dash::standard_input) ||
-      (!g.subcommand.empty() && first == g.subcommand)) {
+  if ((*r.first == "-" && g.dash == lone_dash::standard_input) ||
+      (!g.subcommand.empty() && *r.first == g.subcommand)) {
     return {};
   }
-  return file(first);
+  return file(*r.first);
 }
 
 // A java path, as written, split at ':'; an empty entry is the working directory.
@@ -384,13 +392,8 @@
   }
 }
 
+// As for script_result, a failure and a no-file mode are already answered.
 program_words java_result(const reading& r) {
-  if (r.failed) {
-    return unknown(*r.failed);
-  }
-  if (r.no_file) {
-    return {};
-  }
   if (r.module) {
     program_words found = path_entries(r.module_path, "--module-path");
     // "-m app/app.Main" gives the main class "app.Main"; "-m app" alone gives an empty one.
@@ -399,10 +402,10 @@
     found.modules = true;
     return found;
   }
-  if (r.next >= r.words.size()) {
+  if (!r.first) {
     return {};  // no main class: java prints its usage
   }
-  const std::string& main = r.words[r.next];
+  const std::string& main = *r.first;
   // With -jar or --source, the first word after the options is the file run.
   if (r.jar || r.source) {
     return file(main);
@@ -510,7 +513,15 @@
     return tcl_program(arguments);
   }
   const grammar g = grammar_of(kind);
-  const reading r = read_options(g, arguments);
+  const reading r = option_reader(g, arguments).read();
+  // These two come before anything else the reading found, in this order. For "python -c code
+  // x.py", -c stops the reading with no_file, so x.py is not the program.
+  if (r.failed) {
+    return unknown(*r.failed);
+  }
+  if (r.no_file) {
+    return {};
+  }
   return kind == family::java ? java_result(r) : script_result(r, g);
 }
 
